Music only opens when Vorbis is the very first stream in the Ogg data. If a skeleton or cover picture stream begins ahead of it, Open refuses the file with "its Ogg stream holds no Vorbis sound", although the sound is there. Files from ordinary Ogg tools can be laid out this way, and the message misleads whoever has to fix them. Open should find the Vorbis stream among those that begin at the front of the data and play it. Files that open today must behave as before, and data without Vorbis there must still be refused with the same message.

Open takes one packet from the first page's stream and passes it straight to vorbis_synthesis_headerin. If that packet is not a Vorbis header, Open fails with kNotVorbis. That is too strict, because an Ogg file may carry several logical streams. Each of them starts with a beginning-of-stream page, and those pages all come before any other page. When a skeleton or picture stream comes first, the Vorbis identification header sits one page further on, and Open never looks there.

The search belongs between taking the first packet and handing it to vorbis_synthesis_headerin. libvorbis already has the test I need: vorbis_synthesis_idheader says whether a packet is a Vorbis identification header, and it leaves vorbis_info and vorbis_comment untouched. Calling vorbis_synthesis_headerin on each candidate would mix the test with filling s.info. It would also blur the case of a real Vorbis header with bad values, which should still be refused by the existing check. While the packet is not an identification header, I take the next page, require ogg_page_bos, point the stream at its serial number with ogg_stream_reset_serialno, and take its first packet.

The search ends at the first page that does not begin a stream, or at the end of the file. Both give kNotVorbis, so the refusal text stays as it is. A later opening page without a whole packet also gives kNotVorbis. I must not carry on after such a page, because s.packet would still point into the stream's buffer, which the new page may have overwritten or moved. The first page keeps its own two checks and messages, since I leave those lines alone.

Fetching a page means calling ogg_sync_pageout, skipping gaps and calling Feed when no whole page is buffered. The loop for the two remaining headers already does this, spread over three nested while loops. Copying that into the search would leave two versions to keep in step, so I put it in a local lambda, nextPage, which both use. A local lambda next to fail is enough, and the class declaration does not change. The header loop then becomes one page per turn with the packets inside, and its two failures keep their texts: kBrokenHeaders for a bad packet and "it ends before its Vorbis headers do" when the data runs out.

Once the right stream is chosen, pages of the others still arrive between its own. ogg_stream_pagein refuses a page with a different serial number and adds no packet from it. In the header loop, ogg_stream_packetout then returns 0 and the next page is fetched. Decode ignores the result of ogg_stream_pagein in the same way, and its next packet request leads back to needPage_. So Decode needs no new logic, only a comment saying that this is relied on, because until now foreign pages hardly mattered there.

Take a file whose first page has serial 7 and holds a packet starting with "fishead", and whose second page has serial 9 and holds a valid Vorbis identification header. Today the "fishead" packet goes to vorbis_synthesis_headerin, the result is negative, and Open returns 0 with "its Ogg stream holds no Vorbis sound". With the search, the first packet fails vorbis_synthesis_idheader, the second page begins a stream, the stream moves to serial 9 and its packet passes. Open returns 1 if the rest of the stream is sound.

Now take a file with only the serial 7 stream, whose second page does not begin a stream. Today it is refused after the first packet. With the search it is refused after the second page, with the same text. For an ordinary music file the first packet is already an identification header, so the loop body does not run and no extra page is read.

The music stream opens its files through this decoder and takes its batches from Decode, so it gains these files without any change. A test should put a foreign opening page before a good Vorbis stream, mix a few foreign pages in later, and expect the same PCM as from the plain stream. It should also pin the unchanged refusal text for two foreign streams without Vorbis, and for a foreign opening page followed by the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Finds where a music file's Ogg Vorbis stream starts and decodes that stream batch by batch while
  * it plays. OpenMusicFile reads past the header and leaves the FILE at the stream.
- * COggStreamDecoder::Open then pulls pages from it through Feed until the three Vorbis headers are
- * in. Each Decode call resumes a small state machine (needPage_, needPacket_, needBlock_) that
+ * COggStreamDecoder::Open then pulls pages from it through Feed, passes over the opening pages of
+ * other streams that come before the Vorbis one, and stops once the three Vorbis headers are in.
+ * Each Decode call resumes a small state machine (needPage_, needPacket_, needBlock_) that
  * moves pages into packets, packets into synthesis, and synthesized frames into output_. All
  * libogg/libvorbis objects live in state_, whose flags let Close free exactly what Open set up.
  */
@@ -112,36 +113,49 @@
     Close();
     return 0;
   };
+  // Moves s.page to the next whole page, feeding kReadSize more bytes whenever the sync layer has
+  // none; a negative pageout result is a gap in the data and is skipped. False at the end of the
+  // file.
+  auto nextPage = [&] {
+    for (;;) {
+      const int result = ogg_sync_pageout(&s.sync, &s.page);
+      if (result > 0) return true;
+      if (result == 0 && Feed() == 0) return false;
+    }
+  };
   constexpr char kBrokenHeaders[] = "its Vorbis headers are broken";
   constexpr char kNotVorbis[] = "its Ogg stream holds no Vorbis sound";
   if (ogg_stream_pagein(&s.stream, &s.page) < 0)
     return fail("Error reading first page of Ogg bitstream data.\n", "its first Ogg page is broken");
   if (ogg_stream_packetout(&s.stream, &s.packet) != 1)
     return fail("Error reading initial header packet.\n", kBrokenHeaders);
+  // Other streams (a skeleton, a picture) may begin before the sound. Every stream's first page
+  // comes ahead of all other pages, so the search ends at the first page that begins no stream.
+  while (!vorbis_synthesis_idheader(&s.packet)) {
+    if (!nextPage() || !ogg_page_bos(&s.page))
+      return fail("This Ogg bitstream does not contain Vorbis ", kNotVorbis);
+    ogg_stream_reset_serialno(&s.stream, ogg_page_serialno(&s.page));
+    // Without a new packet s.packet would point at overwritten data, so the search stops here.
+    if (ogg_stream_pagein(&s.stream, &s.page) < 0 ||
+        ogg_stream_packetout(&s.stream, &s.packet) != 1)
+      return fail("This Ogg bitstream does not contain Vorbis ", kNotVorbis);
+  }
   if (vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0)
     return fail("This Ogg bitstream does not contain Vorbis ", kNotVorbis);
 
   int headers = 0;
-  // Pulls pages until two more header packets are in, feeding kReadSize more bytes whenever the
-  // sync layer has no complete page; a negative pageout result is a gap in the data and is
-  // skipped.
+  // Pulls pages until two more header packets are in. ogg_stream_pagein refuses the pages of
+  // other streams, which then bring no packet.
   while (headers < 2) {
+    if (!nextPage())
+      return fail("End of file before finding all Vorbis headers!\n", "it ends before its Vorbis headers do");
+    ogg_stream_pagein(&s.stream, &s.page);
     while (headers < 2) {
-      int result = ogg_sync_pageout(&s.sync, &s.page);
+      const int result = ogg_stream_packetout(&s.stream, &s.packet);
       if (result == 0) break;
-      if (result < 0) continue;
-      ogg_stream_pagein(&s.stream, &s.page);
-      while (headers < 2) {
-        result = ogg_stream_packetout(&s.stream, &s.packet);
-        if (result == 0) break;
-        if (result < 0 || vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0)
-          return fail("Corrupt secondary header.  Exiting.\n", kBrokenHeaders);
-        ++headers;
-      }
-    }
-    if (headers < 2) {
-      if (Feed() == 0)
-        return fail("End of file before finding all Vorbis headers!\n", "it ends before its Vorbis headers do");
+      if (result < 0 || vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0)
+        return fail("Corrupt secondary header.  Exiting.\n", kBrokenHeaders);
+      ++headers;
     }
   }
 
@@ -188,6 +202,8 @@
         platform::DebugOutput("Corrupt or missing data in bitstream");
         continue;
       }
+      // A page of another stream is refused here and adds no packet, so the packet step below
+      // finds none and asks for the next page.
       ogg_stream_pagein(&s.stream, &s.page);
       needPacket_ = true;
       needBlock_ = true;
